The Delete History Data dialog accepts a range whose From is later than its To. It sends that range to the gateway, and a call that succeeds then shows "Done.". It also stores the backwards range as the starting point for reading history. A user who swaps the two times can believe that data is gone when it probably is not. A backwards range should not be sent or stored by a range deletion, Delete should be unavailable while the range is backwards, and the dialog should say why. Clearing the whole tag must still work whatever the pickers show.

OnDelete reads the two texts from the pickers, turns them into nStart and nEnd, and goes straight on to the profile and the call. Nothing between those steps compares the two values. The pickers are independent widgets, so a From later than the To is easy to enter: the user changes one date and forgets the other, or presses Current Time while From lies in the future.

Take From at 2026-03-12 10:00:00 and To at 2026-03-12 08:00:00. Today nStart is 1773309600 and nEnd is 1773302400, so the start is 7200 seconds after the end, and both go to the worker as they are. The gateway probably finds no value in such a range and answers without a fault. In that case nResult is 0 and the status says "Done.", although the values between eight and ten o'clock are still there.

There is a second effect. Before the call starts, OnDelete writes both texts to the "History" section, from which the range dialog for reading starts. The mistake therefore carries over into the next read, where the user meets a range that is backwards again. A refusal has to come before those two writes, not just before the call.

The rule itself is simple: a range is reversed when nStart is greater than nEnd. I compare the seconds that would be sent and not the picker values, because the request is made of the seconds. Equal values must stay allowed. The pickers are created at the current time, so a freshly opened dialog can well have the same second in both fields, and deleting with it works today.

To keep the check and the request from drifting apart, I read the texts and seconds once into a small value type in the anonymous namespace, CDeleteRange. OnDelete checks, stores and sends the members of that one object. With the example above IsReversed is true, so OnDelete returns with no profile write and no call. With the two times swapped, nStart is 1773302400, nEnd is 1773309600, and the deletion proceeds as before.

The Clear box is the important exception. With it ticked the worker sends the tag without a range, so the order of the pickers has no bearing on the request. Refusing there would be a regression, and an odd one, since OnClear disables the pickers and the user could not even correct them. Both the button state and the guard in OnDelete therefore look at the box first. Clearing also keeps storing the range in the profile, as it does now, even when that range is reversed; I leave that behaviour alone.

A guard in OnDelete would be enough to stop the bad request, but the user would only learn of the problem after pressing Delete. Since Delete is the default button and Enter triggers it without a question, I prefer that the dialog shows the state while the fields are being changed. The guard stays necessary as well: OnDelete is public, and the dialog tests call it directly, so a disabled button does not protect that path.

Silently swapping the two values would be the other obvious remedy. I reject it for a deletion. If From is wrong because of a typing mistake in the year, swapping turns a harmless request into one that removes a long stretch of history. Asking the user to correct the range costs a moment, and deleted values probably cannot be brought back.

The header does not change, so there is no room for a new member function. The file already rebuilds a CRangePickers from the member pointers wherever it needs one, and free functions that take that bundle fit this habit. UpdateDelete sets the button and its tooltip, while CheckRange adds the status text and does nothing during a deletion. All four pickers are QDateTimeEdit widgets underneath, so a single dateTimeChanged connection per picker covers typed and stepped changes.

The profile can also hold a reversed range in the "DeleteHistory" section, and then the dialog would open in the bad state. I connect the pickers after LoadProfile and run CheckRange once at that point, so the opening state is judged too. OnClear and OnCurrentTime call CheckRange themselves. For OnCurrentTime this does not depend on how SetTo updates the two widgets, and a half-updated range in between is corrected by the final call.

The status label already carries "Deleting..." and the outcome, so the range message has to share it carefully. CheckRange writes the message when the range is reversed, and it clears the label only when the label holds exactly that message. A "Done." therefore survives a change from one ordered range to another, as it does today. If the range is reversed and then corrected, the label ends up empty, which is accurate for a range that has not been deleted yet.

The pickers stay enabled while a deletion runs, and this needs thought because the callback currently enables Delete unconditionally. CheckRange leaves the button and the status alone while m_bDeleting is set, so editing a field cannot bring Delete back early. When the answer arrives, UpdateDelete judges the fields as they are at that moment. If they are reversed by then, the button stays disabled and its tooltip gives the reason, while the status still reports the outcome. Overwriting the outcome would hide whether the deletion had worked.

The new message goes through Tr like the other texts of the dialog, and it uses the words From and To because those are the picker labels. Its translation still has to be added to the catalogues; until then the English text appears. The worker's use of nStart and nEnd does not change, since the lambda captures them under the same names from the range object.

A test should set From two hours after To and check that Delete is disabled, that a direct OnDelete leaves IsDeleting false, and that the "History" keys keep their former values. Ticking Clear by a click should then enable Delete, and OnDelete should start a call. Further cases are equal times, which must be accepted, a reversed range loaded from the profile, and a range reversed while a deletion is on its way, where the outcome must appear and Delete must stay disabled until the range is corrected.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,49 @@
 // sentence.
 QString WithName(unsigned nStringId, const QString& strName) {
     return LoadString(nStringId).replace(QLatin1String("%s"), strName);
+}
+
+// The range as the pickers show it: the texts for the profile and their wall-clock seconds for the
+// request, read together so that the range that is checked is the one that is sent.
+struct CDeleteRange {
+    explicit CDeleteRange(const CRangePickers& pickers)
+        : strStart(pickers.StartText()), strEnd(pickers.EndText()),
+          nStart(WallClockSeconds(ParseDateTimeText(strStart))),
+          nEnd(WallClockSeconds(ParseDateTimeText(strEnd))) {}
+
+    // Equal times are in order: the dialog may open with both pickers at the same second.
+    bool IsReversed() const { return nStart > nEnd; }
+
+    QString strStart;
+    QString strEnd;
+    std::int64_t nStart;
+    std::int64_t nEnd;
+};
+
+QString ReversedRangeText() {
+    return Tr("From is later than To.");
+}
+
+// Makes Delete available unless it would send a reversed range; its tooltip then gives the reason.
+// With Clear ticked the range is not sent, so its order does not matter. Returns whether Delete is
+// available.
+bool UpdateDelete(const CRangePickers& pickers, const QCheckBox* pClear, QPushButton* pDelete) {
+    const bool bReversed = !pClear->isChecked() && CDeleteRange(pickers).IsReversed();
+    pDelete->setEnabled(!bReversed);
+    pDelete->setToolTip(bReversed ? ReversedRangeText() : QString());
+    return !bReversed;
+}
+
+// After a change of the range or of Clear: updates Delete and shows or takes back the reason in the
+// status. Any other status text stays. During a deletion the button and the status belong to it.
+void CheckRange(const CRangePickers& pickers, const QCheckBox* pClear, QPushButton* pDelete, QLabel* pStatus,
+                bool bDeleting) {
+    if (bDeleting)
+        return;
+    if (!UpdateDelete(pickers, pClear, pDelete))
+        pStatus->setText(ReversedRangeText());
+    else if (pStatus->text() == ReversedRangeText())
+        pStatus->clear();
 }
 
 } // namespace
@@ -99,18 +143,32 @@
 
     // This section is separate from "History", the one OnDelete writes to.
     pickers.LoadProfile(QStringLiteral("DeleteHistory"));
+
+    // Connected once the profile is loaded; the single check below covers the range it gave.
+    QDateTimeEdit* const edits[] = {m_pFromDate, m_pFromTime, m_pToDate, m_pToTime};
+    for (QDateTimeEdit* pEdit : edits)
+        connect(pEdit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            CheckRange(CRangePickers{m_pFromDate, m_pFromTime, m_pToDate, m_pToTime}, m_pClear, m_pDelete,
+                       m_pStatus, m_bDeleting);
+        });
+    CheckRange(pickers, m_pClear, m_pDelete, m_pStatus, m_bDeleting);
 }
 
 // Clearing removes all values of the tag, so the range has no meaning while the box is ticked; the
 // pickers and Current Time are disabled together and come back together.
 void CDlgSQLDelete::OnClear() {
     const bool bRange = !m_pClear->isChecked();
-    CRangePickers{m_pFromDate, m_pFromTime, m_pToDate, m_pToTime}.SetEnabled(bRange);
+    CRangePickers pickers{m_pFromDate, m_pFromTime, m_pToDate, m_pToTime};
+    pickers.SetEnabled(bRange);
     m_pCurrent->setEnabled(bRange);
+    // A reversed range blocks Delete only while the box is not ticked.
+    CheckRange(pickers, m_pClear, m_pDelete, m_pStatus, m_bDeleting);
 }
 
 void CDlgSQLDelete::OnCurrentTime() {
-    CRangePickers{m_pFromDate, m_pFromTime, m_pToDate, m_pToTime}.SetTo(QDateTime::currentDateTime());
+    CRangePickers pickers{m_pFromDate, m_pFromTime, m_pToDate, m_pToTime};
+    pickers.SetTo(QDateTime::currentDateTime());
+    CheckRange(pickers, m_pClear, m_pDelete, m_pStatus, m_bDeleting);
 }
 
 void CDlgSQLDelete::OnDelete() {
@@ -121,17 +179,20 @@
     const CRangePickers pickers{m_pFromDate, m_pFromTime, m_pToDate, m_pToTime};
     // The widgets are read here, before the call starts, so the worker needs no access to them.
     // The same texts give the seconds to send and the profile entries.
-    const QString strStart = pickers.StartText();
-    const QString strEnd = pickers.EndText();
-    const std::int64_t nStart = WallClockSeconds(ParseDateTimeText(strStart));
-    const std::int64_t nEnd = WallClockSeconds(ParseDateTimeText(strEnd));
+    const CDeleteRange range(pickers);
     // Decides which call the worker makes. With the box ticked the range is still stored in the
     // profile but not sent.
     const bool bClear = m_pClear->isChecked();
+    // The button is disabled for a reversed range, but a direct call still gets here. The range is
+    // neither sent nor stored then, and the status says why.
+    if (!bClear && range.IsReversed()) {
+        CheckRange(pickers, m_pClear, m_pDelete, m_pStatus, m_bDeleting);
+        return;
+    }
     // The range goes to the keys of the data list's range dialog, so that reading the data next
     // starts from it.
-    WriteProfileString(QStringLiteral("History"), QStringLiteral("StartTime"), strStart);
-    WriteProfileString(QStringLiteral("History"), QStringLiteral("EndTime"), strEnd);
+    WriteProfileString(QStringLiteral("History"), QStringLiteral("StartTime"), range.strStart);
+    WriteProfileString(QStringLiteral("History"), QStringLiteral("EndTime"), range.strEnd);
 
     // Set before the call starts, so that the callback below, which clears it, always comes after.
     m_bDeleting = true;
@@ -142,7 +203,8 @@
     // failed: the studio cannot tell whether the gateway carried it out.
     m_Calls.Start<CDeleted>(
         target.options,
-        [target, strItemName = m_strItemName, bClear, nStart, nEnd](const ombrelux::webservice::CallOptions& options) {
+        [target, strItemName = m_strItemName, bClear, nStart = range.nStart,
+         nEnd = range.nEnd](const ombrelux::webservice::CallOptions& options) {
             using namespace ombrelux::webservice;
             // Filled by the call with the names it reports as done. Success gives one log line for
             // each of them, and none if the list stays empty; on failure the list is ignored and a
@@ -177,7 +239,9 @@
             // again without reopening the dialog. The reason for a failure is in the event log
             // alone.
             m_bDeleting = false;
-            m_pDelete->setEnabled(true);
+            // The fields stay open during a deletion, so the range may be reversed by now. The
+            // status gives the outcome all the same; the reason is in the button's tooltip.
+            UpdateDelete(CRangePickers{m_pFromDate, m_pFromTime, m_pToDate, m_pToTime}, m_pClear, m_pDelete);
             m_pStatus->setText(result.nResult == 0 ? Tr("Done.") : Tr("Failed; see the event log."));
         });
 }
